The recovery record fuzz target judges paths by "/" alone. On Windows it therefore takes `C:\Spiele\..\results.dat` for a bare name and lets it through, while the absolute path `C:/Spiele/results.dat` makes the check fail. It also accepts a temporary or second name whatever its last six characters are, although Kalvimo only uses letters or digits there. Targets and names should be judged by the path rules of the system the program runs on, and those six characters should be checked. Otherwise a run on Windows says little about the reader. What counts as a valid target on POSIX stays the same.

`PlainTarget` is this fuzz target's own statement of what a record may name: a bare name, or an absolute path without empty parts, "." or "..". It decides which of the two it has by looking at `t[0]`, and it splits the path with `t.find('/')`. That is right on POSIX. However, the platform header says that Windows takes both separators, that the program writes "\" there, and that a path starts with a root such as `C:\`. The check knows none of this.

The mistake shows in both directions. With `C:\Spiele\..\results.dat` on Windows, `t[0]` is `C`, so the present code takes the bare name branch. It finds no "/", sees that the whole string is neither "." nor "..", and returns true, so the ".." part is never looked at. With `C:/Spiele/results.dat` the same branch finds a "/" and returns false, so a proper absolute path would stop the run. The first case makes the check worthless, and the second makes it wrong.

The platform header already has what I need: `IsAbsolute`, `RootLength`, `IsSeparator` and `BreaksName`. I prefer these to an `#if defined(_WIN32)` branch with a second hand-written parser in the fuzz target, which would have to repeat the rules for drives and server shares. The cost is that the check and the reader may share these small functions, so a fault in them could go unnoticed here. I accept that, because the rules about empty parts, "." and ".." remain written out in this file.

A bare name and one part of an absolute path have to satisfy the same conditions, so I put them into one helper, `PlainName`: not empty, not "." or "..", and no character for which `BreaksName` is true. `PlainTarget` then returns `PlainName(t)` for anything that is not absolute, and otherwise starts at `RootLength(t)` and tests each part. For `C:\Spiele\..\results.dat` the root is `C:\`, three bytes long. The part `Spiele` passes, the part `..` fails, and the result is false. For `C:/Spiele/results.dat` both parts pass and the result is true.

Windows also has paths that are neither bare nor absolute, such as `C:results.dat` or `\results.dat`. `IsAbsolute` is documented as true only for a path that names the same place from any working folder, so these go to `PlainName`, and the ":" or "\" in them makes it return false. That matches the record format, which allows a bare name or an absolute path as target. A ":" inside a later part is refused as well, because the platform header says it never stands inside a name. The reader probably applies the same rule, but that still has to be checked with a run on Windows.

On POSIX the results for targets should not move. `RootLength` is 1 for a path starting with "/", which is where the loop starts today, and `BreaksName` and `IsSeparator` are true for "/" only. A lone "/" is still refused by the test on `t.back()`, a doubled slash still gives an empty part, and a backslash in a POSIX name is still an ordinary character. The test for a NUL byte stays ahead of all this.

The second gap is in the checks on `e.name`. They pin the length and the prefix up to `.kalvimo-`, but apart from refusing "/" they say nothing about the last six characters. For the target `results.txt`, the name `.results.txt.kalvimo-ab c.d` has the required 27 characters and the right prefix, so it passes today. The temporary file header describes that ending as six letters or digits, so I test exactly that with `SixLettersOrDigits`. With the new check, `ab c.d` fails on its space.

I could call `storage::IsTemporaryNameFor` instead, but the reader probably uses that function itself, and then the check would only compare it with itself. Comparing the characters directly keeps the check independent, and it avoids `std::isalnum`, whose answer depends on the locale. The length and prefix checks stay and run first, so `substr(name.size() + 10)` always starts inside the name. The search for "/" in `e.name` becomes `PlainName(e.name)`, which refuses at least as much on either system.

The corpus should hold a few inputs that pin this down. On Windows I want a record with a drive path in each separator style, one with a ".." part, and one with `C:results.dat`. On both systems I want a put entry and a backup entry whose six final characters include one that is neither a letter nor a digit. The reader should refuse the malformed ones, and if it ever takes one, the run now stops at the matching check.

@@ -1,13 +1,15 @@
 // Fuzz target: the recovery record reader on arbitrary bytes. What it takes
 // names only a save's own work: targets that are bare names or absolute
-// paths without "." and "..", temporaries and second names made for exactly
-// their target, deletions of the result files alone. Whatever it takes,
+// paths, as this system writes them, without "." and "..", temporaries and
+// second names made for exactly their target and ending in six letters or
+// digits, deletions of the result files alone. Whatever it takes,
 // written back and read again, gives the same entries; a record of the
 // current version is written back byte for byte.
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "core/platform/platform.h"
 #include "core/storage/save_record.h"
 #include "core/storage/temp_file.h"
 
@@ -15,20 +17,47 @@
 
 namespace {
 
+// One name of a path: not empty, not "." or "..", and without a character
+// that ends a name on this system ("/"; on Windows also "\" and ":").
+bool PlainName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    for (const char c : name) {
+        if (platform::BreaksName(c))
+            return false;
+    }
+    return true;
+}
+
+// What follows ".kalvimo-" in a temporary or second name.
+bool SixLettersOrDigits(std::string_view end)
+{
+    if (end.size() != 6)
+        return false;
+    for (const char c : end) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// A bare name, or an absolute path made of such names after its root.
 bool PlainTarget(const std::string& t)
 {
     if (t.empty() || t.find('\0') != std::string::npos)
         return false;
-    if (t[0] != '/')
-        return t.find('/') == std::string::npos && t != "." && t != "..";
-    if (t.back() == '/')
+    if (!platform::IsAbsolute(t))
+        return PlainName(t);
+    if (platform::IsSeparator(t.back()))
         return false;
-    for (size_t at = 1; at <= t.size();) {
-        size_t end = t.find('/', at);
-        if (end == std::string::npos)
-            end = t.size();
-        const std::string part = t.substr(at, end - at);
-        if (part.empty() || part == "." || part == "..")
+    for (size_t at = platform::RootLength(t); at <= t.size();) {
+        size_t end = at;
+        while (end < t.size() && !platform::IsSeparator(t[end]))
+            ++end;
+        if (!PlainName(t.substr(at, end - at)))
             return false;
         at = end + 1;
     }
@@ -53,9 +82,10 @@
         if (e.kind == RecordEntry::Kind::Delete) {
             FUZZ_CHECK(name == "results.dat" || name == "results.txt" || name == "bunker.rst");
         } else {
-            FUZZ_CHECK(e.name.find('/') == std::string::npos);
+            FUZZ_CHECK(PlainName(e.name));
             FUZZ_CHECK(e.name.size() == name.size() + 1 + 9 + 6);
             FUZZ_CHECK(e.name.compare(0, name.size() + 10, "." + name + ".kalvimo-") == 0);
+            FUZZ_CHECK(SixLettersOrDigits(std::string_view(e.name).substr(name.size() + 10)));
         }
     }
     const std::string written = FormatSaveRecord(record);
